The mine field test leaves gaps in what it claims to check. It promises a blast half a second after the first step, yet it would also accept a much earlier one. It says there is one blast per mine, not per victim, but it has two mines and two victims. The first step is always taken by a player's soldier. Please pin the delay from below, separate mine count from victim count, and let either side step first. Also cover a field left empty before the blast, a soldier who returns in time, and a second field that nobody has entered.

The mine field is covered by one long test that builds the field, sends four soldiers through it and reads the results along the way. The checks in it are right, but several of them are weaker than the test name and the comments claim. I want the claims and the checks to agree, without losing anything that is checked today.

The first weakness is the delay. The four walks take 8 frames, and `first` must still be alive then. After `Frames(30)` the total is 38 frames, and `first` must be dead. Nothing is read between those two points, so any delay that ends between them passes, although the test name says half a second, which is 30 frames at 60 frames a second.

Take a delay of 0.2 seconds, which is 12 frames, as an example. The entry falls in the first or second frame of the walk, so the blast comes around frame 13 or 14. Today's checks at frames 8 and 38 both pass. With an extra look at frame 28, `explosions` is already 2 where 0 is expected, and the test fails as it should.

I choose frame 28 with some slack. The entry cannot come before the first frame of the walk, so at most 27 frames of the delay have passed by frame 28, which is 0.45 seconds. Physics may run on a fixed step that differs from the frame time, and then the clock seen at entry could lag slightly. A look at frame 29 or 30 could therefore be fragile, while frame 28 still rules out a clearly shortened delay. The upper point stays at 38, where the test already reads the result.

The second weakness is the count of blasts. The comment says one blast for each of the two mines, not one for each victim. However, `first` and `late` both die, so there are also exactly two victims. An implementation that made one blast per dead soldier would give 2 as well. The check is correct, but it cannot support its own comment.

Separating the two counts needs a number of victims other than two. I use a lone soldier in one field and a group of three in another. With blasts per victim, the lone soldier would give 1 where 2 is expected, and the group would give 3 where 2 is expected. The counter has to go back to zero between the two fields. Otherwise a wrong count of 1 plus 3 would add up to the same 4 as the correct 2 plus 2.

Using two fields in one scene also answers another question at no extra cost. While the first field blows up, the second must keep its `explosion` flag clear and both of its mines shown, and the group waiting outside must stay alive. A field at z 20 and one at z 40, each 4 deep, are far enough apart that a soldier in one is outside the other. `Walk` sets the position directly, so a soldier sent to the far field does not pass through the near one.

The third gap is the side. `first` and `after` are player's soldiers, while `leaves` and `late` are enemies. The class comment of `EnvironmentObstacle` says it acts on soldiers of both sides, so the roles should also be swapped. I could loop over the sides inside the test, as other tests do, but a mine field is spent after one blast, so every pass would need a new field and a new camera. A value-parameterised suite gives each side its own engine and scene and keeps the test bodies flat.

This suggests a fixture of its own, derived from `ObstacleTest`. It holds the camera shake and the blast counter, and it has a helper that builds a field with two mines around any point. The setup order matters here: the animation controller goes on after the obstacle, the mines come next and the explosion template last, and I keep that order. The camera is made in the fixture before any field, just as the present test makes it first.

Timing deserves a helper too. At the moment the comments do the arithmetic: 8 frames of walks plus 30 more make 38. With several cases that walk a different number of times, such sums would be repeated and easy to get wrong. Instead, the fixture remembers `engine.frame()` when the first step begins and runs on to a given distance from it. Every case can then read the state at the same two points, whatever walking has happened in between.

Two short cases follow from the class comment, which says that the field goes off half a second after the first soldier steps in and kills those still inside. If the only soldier leaves again, the field must still blow up both mines on time and leave that soldier alive. The present test only covers leaving while somebody else remains inside. This case would show whether the blast depends on someone standing there.

The other case is a soldier who steps in, leaves and returns before the blast. To tell the first step from the return, the return has to come late enough. Two walks and 16 frames of waiting put its start at frame 20. A countdown restarted there would end at about frame 51, so a blast seen by frame 38 can only come from the first step. Another 60 frames then show that the return has not begun a second countdown.

The check for a spent field becomes a case of its own, with the same walk, the same 60 frames and the same two expectations. It requires the first blast to have happened before the later soldier enters, because the result would otherwise mean nothing. The later soldier keeps the side of the first one, as now, and the parameter covers both sides.

All existing expectations remain. The loop that asserts each mine is inactive becomes a count of shown mines that must be 0, which is equally strict. The camera values and the animation state are still read at the same points. The comments about the blast count and about the cost of `Walk` have to change with the code, and the opening comment should say that these cases run once for each side. What I rely on beyond the present checks is the behaviour written down for `EnvironmentObstacle`, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how rivers, mine fields and bridges act on soldiers, and how the obstacle manager sets up
  * a level and calls artillery. The soldier tests place trigger boxes, put soldiers in and out of
- * them with Walk(), and read the movement, health and camera state that results. The manager tests
+ * them with Walk(), and read the movement, health and camera state that results. The mine field
+ * tests run once for each side and time the blast from the first step. The manager tests
  * build a small level from flags and templates, step a frame so the manager can act, and then
  * inspect what is shown or spawned. Timed checks count frames at 60 per second, so frames spent
  * inside the helpers matter.
@@ -11,6 +12,8 @@
 #include "game/battlefield/EnvironmentObstacle.h"
 #include "game/battlefield/ObstacleManager.h"
 #include "platform/anim/AnimController.h"
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using platform::Vector3;
@@ -36,7 +39,7 @@
     // Steps a soldier to a point and lets physics see it there.
     void Walk(SoldierBehaviour& s, Vector3 to) {
         // The soldier jumps rather than marches, so zones between the two points are not entered.
-        // Each call costs two frames, which the mine test's timing has to include.
+        // Each call costs two frames, which the mine field tests count as part of the delay.
         s.transform().SetPosition(to);
         Frames(2);
     }
@@ -77,26 +80,56 @@
     }
 }
 
-TEST_F(ObstacleTest, MineFieldKillsWhoeverIsInsideHalfASecondAfterTheFirstStep) {
+// Mine fields and the camera they shake. The parameter is the side of the soldier who takes the
+// first step: true for the player's, false for the enemy's.
+class ObstacleMineFieldTest : public ObstacleTest, public testing::WithParamInterface<bool> {
+protected:
+    // A field with two mines that reaches 2 units from the point along x and z, so the mines and
+    // the entry points at x -0.5, 0 and 0.5 lie inside.
+    EnvironmentObstacle& MineField(Vector3 at) {
+        EnvironmentObstacle& field = Obstacle(ObstacleType::Mines, at, {4, 2, 4});
+        field.sceneObject().AddComponent<platform::AnimController>().SetController("mines");
+        for (float x : {-1.0f, 1.0f})
+            scene().CreateObject("mine", &field.transform()).transform().SetPosition(at + Vector3{x, 0, 0});
+        // The template's callback runs for each copy made, which turns the number of blasts into a
+        // plain count.
+        field.Explosion = platform::Template("boom", [this](platform::SceneObject&) { ++explosions; });
+        return field;
+    }
+    // A soldier at z 10, outside every field of these tests.
+    SoldierBehaviour& Waiting(bool side, const char* name) { return Soldier({0, 0, 10}, side, 100, name); }
+    // Walks the soldier in as the first one of a field; the two runs below count from here.
+    void StepOn(SoldierBehaviour& s, Vector3 to) {
+        stepFrame = engine.frame();
+        Walk(s, to);
+    }
+    // The entry falls in the first or second frame of the walk and the delay lasts 30 frames, so
+    // frame 28 is always before the blast and frame 38 always after it.
+    void RunToJustBeforeBlast() { RunTo(28); }
+    void RunPastBlast() { RunTo(38); }
+    static int MinesShown(const EnvironmentObstacle& field) {
+        int shown = 0;
+        for (platform::Transform* mine : field.transform().children())
+            if (mine->sceneObject().activeSelf()) ++shown;
+        return shown;
+    }
+
     CameraShake& shake = Shake();
-    // The field covers x -2 to 2 and z 18 to 22, so both mines and the entry points at x -0.5, 0
-    // and 0.5 lie inside.
-    EnvironmentObstacle& field = Obstacle(ObstacleType::Mines, {0, 0, 20}, {4, 2, 4});
-    auto& anim = field.sceneObject().AddComponent<platform::AnimController>();
-    anim.SetController("mines");
-    for (float x : {-1.0f, 1.0f})
-        scene().CreateObject("mine", &field.transform()).transform().SetPosition({x, 0, 20});
-    int explosions = 0;
-    // The template's callback runs for each copy made, which turns the number of blasts into a
-    // plain count.
-    field.Explosion = platform::Template("boom", [&explosions](platform::SceneObject&) { ++explosions; });
-
-    SoldierBehaviour& first = Soldier({0, 0, 10}, true, 100, "first");
-    SoldierBehaviour& leaves = Soldier({0, 0, 10}, false, 100, "leaves");
-    SoldierBehaviour& late = Soldier({0, 0, 10}, false, 100, "late");
-    SoldierBehaviour& after = Soldier({0, 0, 10}, true, 100, "after");
-    Frames(1);
-    Walk(first, {0, 0, 20});
+    int explosions = 0; // over all fields of the test
+
+private:
+    void RunTo(int frame) { engine.RunFrames(stepFrame + frame - engine.frame()); }
+    int64_t stepFrame = 0;
+};
+
+TEST_P(ObstacleMineFieldTest, KillsWhoeverIsInsideHalfASecondAfterTheFirstStep) {
+    EnvironmentObstacle& field = MineField({0, 0, 20});
+    auto& anim = *field.GetComponent<platform::AnimController>();
+    SoldierBehaviour& first = Waiting(GetParam(), "first");
+    SoldierBehaviour& leaves = Waiting(!GetParam(), "leaves");
+    SoldierBehaviour& late = Waiting(!GetParam(), "late");
+    Frames(1);
+    StepOn(first, {0, 0, 20});
     EXPECT_TRUE(field.explosion);
     EXPECT_TRUE(anim.IsInState("Triggered"));
     // The four walks take 2 frames each, 8 in all, so the late soldier still enters well before
@@ -105,20 +138,33 @@
     Walk(leaves, {0.5f, 0, 10});
     Walk(late, {-0.5f, 0, 20});
     EXPECT_FALSE(first.isDead);
-    // These bring the total to 38 frames since the first step began, past the delay however the
-    // entry frame falls.
-    Frames(30);
+    // A delay much shorter than half a second would show here.
+    RunToJustBeforeBlast();
+    EXPECT_FALSE(first.isDead);
+    EXPECT_FALSE(late.isDead);
+    EXPECT_EQ(explosions, 0);
+    RunPastBlast();
     EXPECT_TRUE(first.isDead);
     EXPECT_TRUE(late.isDead);
     // Leaving before the blast takes a soldier off the field's list; having stepped on it is not
     // enough to be killed.
     EXPECT_FALSE(leaves.isDead);
-    // One blast for each of the two mines, not one for each victim.
-    EXPECT_EQ(explosions, 2);
-    for (platform::Transform* mine : field.transform().children())
-        EXPECT_FALSE(mine->sceneObject().activeSelf());
+    // One blast for each of the two mines. There are two victims as well, so the test with other
+    // numbers of victims has to tell the two counts apart.
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(MinesShown(field), 0);
     EXPECT_FLOAT_EQ(shake.startingIntensity, 3);
     EXPECT_FLOAT_EQ(shake.shakeTimerTotal, 0.5f);
+}
+
+TEST_P(ObstacleMineFieldTest, ASpentFieldHarmsNobody) {
+    MineField({0, 0, 20});
+    SoldierBehaviour& first = Waiting(GetParam(), "first");
+    SoldierBehaviour& after = Waiting(GetParam(), "after");
+    Frames(1);
+    StepOn(first, {0, 0, 20});
+    RunPastBlast();
+    ASSERT_EQ(explosions, 2);
     // Spent: later soldiers are listed, nothing happens.
     Walk(after, {0, 0, 20});
     // Twice the delay, so a second countdown would have time to run out and show.
@@ -126,6 +172,80 @@
     EXPECT_FALSE(after.isDead);
     EXPECT_EQ(explosions, 2);
 }
+
+TEST_P(ObstacleMineFieldTest, BlowsUpEachMineOnceWhateverTheNumberOfVictims) {
+    // The fields cover z 18 to 22 and 38 to 42, so a soldier in one is outside the other.
+    EnvironmentObstacle& nearField = MineField({0, 0, 20});
+    EnvironmentObstacle& farField = MineField({0, 0, 40});
+    SoldierBehaviour& lone = Waiting(GetParam(), "lone");
+    std::vector<SoldierBehaviour*> group;
+    for (int i = 0; i < 3; ++i)
+        group.push_back(&Waiting(GetParam(), "group"));
+    Frames(1);
+
+    // Fewer victims than mines.
+    StepOn(lone, {0, 0, 20});
+    RunPastBlast();
+    EXPECT_TRUE(lone.isDead);
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(MinesShown(nearField), 0);
+    // The field nobody has entered is untouched by its neighbour's blast.
+    EXPECT_FALSE(farField.explosion);
+    EXPECT_EQ(MinesShown(farField), 2);
+    for (SoldierBehaviour* s : group)
+        EXPECT_FALSE(s->isDead);
+
+    // More victims than mines. Counted from zero, as blasts per victim would also add up to 4 over
+    // both fields.
+    explosions = 0;
+    StepOn(*group[0], {-0.5f, 0, 40});
+    Walk(*group[1], {0, 0, 40});
+    Walk(*group[2], {0.5f, 0, 40});
+    RunPastBlast();
+    for (SoldierBehaviour* s : group)
+        EXPECT_TRUE(s->isDead);
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(MinesShown(farField), 0);
+}
+
+TEST_P(ObstacleMineFieldTest, AFieldLeftEmptyStillGoesOffOnTime) {
+    EnvironmentObstacle& field = MineField({0, 0, 20});
+    SoldierBehaviour& passing = Waiting(GetParam(), "passing");
+    Frames(1);
+    StepOn(passing, {0, 0, 20});
+    Walk(passing, {0, 0, 10});
+    RunToJustBeforeBlast();
+    EXPECT_EQ(explosions, 0);
+    RunPastBlast();
+    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(MinesShown(field), 0);
+    EXPECT_FALSE(passing.isDead);
+}
+
+TEST_P(ObstacleMineFieldTest, ComingBackBeforeTheBlastIsFatalAndDoesNotRestartTheDelay) {
+    MineField({0, 0, 20});
+    SoldierBehaviour& returning = Waiting(GetParam(), "returning");
+    Frames(1);
+    StepOn(returning, {0, 0, 20});
+    Walk(returning, {0, 0, 10});
+    // The return begins 20 frames after the first step, so a delay restarted by it would still be
+    // running at frame 38.
+    Frames(16);
+    Walk(returning, {0, 0, 20});
+    EXPECT_FALSE(returning.isDead);
+    EXPECT_EQ(explosions, 0);
+    RunPastBlast();
+    EXPECT_TRUE(returning.isDead);
+    EXPECT_EQ(explosions, 2);
+    // A second countdown begun by the return would run out within these frames.
+    Frames(60);
+    EXPECT_EQ(explosions, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStep, ObstacleMineFieldTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "Player" : "Enemy");
+                         });
 
 TEST_F(ObstacleTest, BridgeSteersSoldiersOntoItAndItsEndsSendThemBackToTheirLanes) {
     Obstacle(ObstacleType::Bridge, {0, 0, 20}, {14, 2, 1});
